The classic controller session checks too little of what connecting again reads back. It compares one option list and one track bar, both on the first parameter page, so a write that damaged another setting would pass. Those two checks would also pass if the window simply kept its old contents. After the write and the reconnect, the option list entries and item values shown on the three parameter pages should match what the user left there. A separate session should show that a track bar change which was not written is gone after connecting again. Existing checks stay.

The session changes two settings on the first parameter page, the option list `kList` and the track bar `kTrack`. It writes them, disconnects, connects and looks again. What it keeps from the second connection is `read` and `trackRead`, and the assertions compare `read` with `kChosenEntry` and `trackRead` with `trackChosen`. That is the whole of what is checked about reading the settings back.

This leaves two gaps. The first is breadth: a classic controller's settings are spread over three parameter pages, and a fault in the write or the read may well hit a setting the user never touched. Suppose the option list `cbItem13` shows its entry 2 before the write, and the write shifts a byte so that it comes back as entry 0. Under the present lines `read` is still 3 and `trackRead` still equals `trackChosen`, so the session passes.

The second gap is about where the values come from. At the moment of the write, the window and the controller hold the same values. If connecting again read nothing and the window kept what it had, `ShownEntry` would still answer 3 and the label would still show the chosen value. The present assertions cannot tell a fresh read from a stale window.

For breadth I want a picture of what a page shows, taken once before the write and once after the reconnect, and then compared as a whole. `SettingsShown` builds it as an `e2e::Texts` map from node name to text. For each number below the item limit it takes the entry of a reachable `cbItem` list, and for a reachable `eItem` control the text of the matching `leItem` label. The pair `eItem5` and `leItem5` already follows that naming in the constants for the track bar.

I use texts rather than indexes because `e2e::Shows` answers for labels and for the chosen entry of a drop-down list alike, so one map covers both kinds. A failed comparison then also names the node and the text in the test output. Two entries with the same text would look equal, but the index check on `kList` stays, so nothing is weakened there.

I only take nodes for which `e2e::Reachable` answers. The alternative is to ask `form.Node` for every list on every page at once, as `ListsOffDefault` does. That would also take in controls this controller does not show, and their state after a reconnect is not something a user can rely on. Reading what is on screen means opening the pages, which fits a file that acts as a user does.

So `LookThroughParamPages` adds steps that open each parameter page, wait for `OnlyPageShown`, and store the settings under the page's entry name. The order matters. The existing step after the reconnect requires the first parameter page to be the one shown, so that page has to be open again when the user disconnects. Putting it last in `kParamPages` does this, and it also means the first page is read after the other two were open, so a change lost by moving between pages would show.

The comparison is `settingsRead` against `settingsLeft`, not against the settings at the start. I considered the start as the reference, since it would also catch a change to one control altering another. But `kList` is the cell count, and other settings may legitimately depend on it. What has to hold is that the controller gives back what the user saw when the write was asked for.

With the `cbItem13` example, the page under `ListBoxItem4` would hold the text of entry 2 in `settingsLeft` and the text of entry 0 in `settingsRead`, so the maps differ and the session fails. To keep the equality from holding over empty maps, the test also expects one map per parameter page and none of them empty. It further expects the first page's `leItem5` text to equal `trackChosen`, which shows that the change survived the look at the other pages.

For the second gap, the window and the controller have to disagree before the reconnect. The simplest way is to change something and not write it. I give this its own test, since inserting another disconnect before the write would make the long session harder to follow and put all its later steps behind one more reconnect.

That test waits for identification, keeps the page's settings, clicks the track bar and waits for its label to change. It then disconnects without using the update button and connects again. Say the label shows 0 at the start and 75 after the click. A stale window would keep showing 75, and the last waiting step would time out under its own name. A real read brings back 0, and the whole page is then compared with the start.

The waiting step there asks for more than `Settled` and the right page: it also waits until the label no longer shows the unwritten value. Whether the settings are on screen at the very first poll after the lamp comes on is something I would rather not assume. Waiting for the value to move makes the test independent of that detail without hiding a failure. I also avoid expecting the start to differ from the factory settings, so this test does not depend on that state.

Both tests need the same start condition and the same click at three quarters of the track bar, so I move these into `Identified` and `ClickTrack` and use them in both places. The conditions and the click position stay as they are in the long session. The limit of 40 now bounds the `eItem` numbers as well as the option lists, so `kMaxOptionLists` no longer describes it and becomes `kMaxItems`.

The remaining risk is run time, since two looks through three pages add twelve short steps. Each step is polled every 50 ms, so a limit of 60 seconds should leave ample room. The comment at the top of the file also has to say that the read covers every parameter page and that an unwritten change is gone. The restore part keeps its own assertions, and it still begins with the first parameter page open.

@@ -2,11 +2,14 @@
 // the controller is identified and its pages are listed; each page is
 // opened from the page list, with the pointer and with keys; an option list (through its drop-down) and a
 // track bar are changed with the pointer and written; disconnecting and
-// connecting again reads the settings back; restoring the factory settings
-// brings every option list back to its default entry.
+// connecting again reads the settings of every parameter page back;
+// restoring the factory settings brings every option list back to its
+// default entry. In a second session a change is not written, and is gone
+// after connecting again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,22 @@
 constexpr int kChosenEntry = 3;
 constexpr const char* kTrack = "eItem5";
 constexpr const char* kTrackValue = "leItem5";
-constexpr int kMaxOptionLists = 40;
+constexpr int kMaxItems = 40;
+
+// The parameter pages in the order a look through them takes: the first one
+// last, so that it is read after the others were open, and stays open.
+constexpr const Page* kParamPages[] = {&kPages[2], &kPages[3], &kFirstParamPage};
+
+// What each parameter page shows, by its entry in the page list.
+using PageSettings = std::map<std::string, e2e::Texts>;
 
 // Connected and idle: no box, no progress, the window usable.
 bool Settled(TfrmInterface& form) { return e2e::LampOn(form) && e2e::Settled(form); }
+
+// Settled, with the controller's name known and its first parameter page open.
+bool Identified(TfrmInterface& form) {
+  return Settled(form) && !e2e::Shows(form, "eController").empty() && e2e::Reachable(form, kList) != nullptr;
+}
 
 bool OnlyPageShown(TfrmInterface& form, const Page& page) {
   for (const Page& other : kPages)
@@ -80,12 +95,46 @@
 // The option lists of all pages that show another entry than their default.
 std::vector<std::string> ListsOffDefault(TfrmInterface& form) {
   std::vector<std::string> off;
-  for (int i = 0; i < kMaxOptionLists; ++i) {
+  for (int i = 0; i < kMaxItems; ++i) {
     const std::string name = "cbItem" + std::to_string(i);
     auto* combo = form.Node<vg::TvgStringComboBox>(name);
     if (combo && combo->ItemIndex() != DefaultEntry(*combo)) off.push_back(name);
   }
   return off;
+}
+
+// The settings a user reads on the page shown, by the node showing each: the
+// entry of an option list, the label with the value of any other item.
+e2e::Texts SettingsShown(TfrmInterface& form) {
+  e2e::Texts settings;
+  for (int i = 0; i < kMaxItems; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string list = "cbItem" + number;
+    const std::string value = "leItem" + number;
+    if (e2e::Reachable(form, list)) settings[list] = e2e::Shows(form, list);
+    if (e2e::Reachable(form, "eItem" + number)) settings[value] = e2e::Shows(form, value);
+  }
+  return settings;
+}
+
+// Adds the steps that open each parameter page and keep what it shows in
+// `settings`; `when` tells the steps of several looks apart.
+void LookThroughParamPages(app::testing::ProgramRun& run, const std::string& when, PageSettings& settings) {
+  for (const Page* page : kParamPages) {
+    const std::string item = page->item;
+    run.Then("open " + item + " " + when, [item](TfrmInterface& form) { return e2e::Click(form, item); })
+        .Then(item + " shows its settings " + when, [page, &settings](TfrmInterface& form) {
+          if (!OnlyPageShown(form, *page)) return false;
+          settings[page->item] = SettingsShown(form);
+          return true;
+        });
+  }
+}
+
+// Clicks the track bar at three quarters of its width.
+bool ClickTrack(TfrmInterface& form) {
+  vg::TvgVisualObject* track = e2e::Reachable(form, kTrack);
+  return track && e2e::ClickNodeAt(form, *track, {track->Width() * 0.75f, track->Height() / 2});
 }
 
 // The program's text of a [common] key in the language it starts in.
@@ -102,11 +151,11 @@
   std::vector<std::string> listed, pagesShown, pagesByKeys, offAtStart, offRestored;
   int before = -1, chosen = -1, read = -1, restoredEntry = -1, dropDownPolls = 0;
   bool dropDownShot = false;
+  PageSettings settingsLeft, settingsRead;
 
   run.Then("the controller is identified",
            [&](TfrmInterface& form) {
-             if (!Settled(form) || e2e::Shows(form, "eController").empty() || !e2e::Reachable(form, kList))
-               return false;
+             if (!Identified(form)) return false;
              controller = e2e::Shows(form, "eController");
              hardware = e2e::Shows(form, "eHardware");
              listed = ListedPages(form);
@@ -173,18 +222,17 @@
               chosen = ShownEntry(form, kList);
               return true;
             })
-      .Then("click the track bar",
-            [](TfrmInterface& form) {
-              vg::TvgVisualObject* track = e2e::Reachable(form, kTrack);
-              return track && e2e::ClickNodeAt(form, *track, {track->Width() * 0.75f, track->Height() / 2});
-            })
+      .Then("click the track bar", ClickTrack)
       .Then("the track bar moves",
             [&](TfrmInterface& form) {
               trackChosen = e2e::Shows(form, kTrackValue);
               return trackChosen != trackBefore;
             })
-      .Then("shot changed", e2e::ShotStep("e2e_classic_changed"))
-      .Then("write", [](TfrmInterface& form) { return e2e::Click(form, "btnUpdate"); })
+      .Then("shot changed", e2e::ShotStep("e2e_classic_changed"));
+
+  LookThroughParamPages(run, "before the write", settingsLeft);
+
+  run.Then("write", [](TfrmInterface& form) { return e2e::Click(form, "btnUpdate"); })
       .Then("answer the write's box", e2e::AnswerBoxStep(&written))
       .Then("disconnect", [](TfrmInterface& form) { return Settled(form) && e2e::Click(form, "btnConnect"); })
       .Then("disconnected",
@@ -201,8 +249,11 @@
               trackRead = e2e::Shows(form, kTrackValue);
               return true;
             })
-      .Then("shot read again", e2e::ShotStep("e2e_classic_read_again"))
-      .Then("restore the factory settings", [](TfrmInterface& form) { return e2e::Click(form, "btnDefault"); })
+      .Then("shot read again", e2e::ShotStep("e2e_classic_read_again"));
+
+  LookThroughParamPages(run, "after connecting again", settingsRead);
+
+  run.Then("restore the factory settings", [](TfrmInterface& form) { return e2e::Click(form, "btnDefault"); })
       .Then("answer the restore's box", e2e::AnswerBoxStep(&restored))
       .Then("the defaults are shown",
             [&](TfrmInterface& form) {
@@ -240,10 +291,59 @@
   EXPECT_EQ(read, kChosenEntry);
   EXPECT_EQ(trackRead, trackChosen);
 
+  // Each parameter page has settings to compare, the change outlives a look
+  // at the other pages, and the pages read again are as the user left them.
+  EXPECT_EQ(settingsLeft.size(), std::size(kParamPages));
+  for (const auto& [item, settings] : settingsLeft) {
+    EXPECT_FALSE(settings.empty()) << item;
+  }
+  EXPECT_EQ(settingsLeft[kFirstParamPage.item][kTrackValue], trackChosen);
+  EXPECT_EQ(settingsRead, settingsLeft);
+
   EXPECT_EQ(restored, LangText(run.folder, "default_succ"));
   EXPECT_EQ(offRestored, std::vector<std::string>{});
   EXPECT_NE(restoredEntry, kChosenEntry);
   EXPECT_EQ(trackRestored, trackMin);
 }
 
+// The settings shown after connecting again come from the controller, not
+// from what the window still held: a change that was not written is gone.
+TEST(ClassicController, ChangeNotWrittenIsGoneAfterConnectingAgain) {
+  app::testing::ProgramRun run("CAR_ESC");
+  std::string trackChosen;
+  e2e::Texts atStart, readAgain;
+
+  run.Then("the controller is identified",
+           [&](TfrmInterface& form) {
+             if (!Identified(form)) return false;
+             atStart = SettingsShown(form);
+             return true;
+           })
+      .Then("click the track bar", ClickTrack)
+      .Then("the track bar moves",
+            [&](TfrmInterface& form) {
+              trackChosen = e2e::Shows(form, kTrackValue);
+              return trackChosen != atStart[kTrackValue];
+            })
+      .Then("shot not written", e2e::ShotStep("e2e_classic_not_written"))
+      .Then("disconnect without writing",
+            [](TfrmInterface& form) { return Settled(form) && e2e::Click(form, "btnConnect"); })
+      .Then("disconnected",
+            [](TfrmInterface& form) { return !e2e::LampOn(form) && !e2e::Reachable(form, "btnUpdate"); })
+      .Then("connect", [](TfrmInterface& form) { return e2e::Click(form, "btnConnect"); })
+      .Then("the unwritten value is gone",
+            [&](TfrmInterface& form) {
+              if (!Settled(form) || !OnlyPageShown(form, kFirstParamPage)) return false;
+              if (e2e::Shows(form, kTrackValue) == trackChosen) return false;
+              readAgain = SettingsShown(form);
+              return true;
+            })
+      .Then("exit", [](TfrmInterface& form) { return e2e::Choose(form, "Exit1"); });
+
+  EXPECT_EQ(run.Run(std::chrono::seconds(60)), 0);
+  ASSERT_EQ(run.timedOut, "");
+
+  EXPECT_EQ(readAgain, atStart);
+}
+
 }  // namespace
